When a line of results is wider than the output box, the box scrolls to its end, so the first results are out of sight and nothing tells the user that they exist. This can happen with many two-digit results, or with a font that comes out wider than the layout expects. The two labels have the same weakness: a caption wider than its label is cut off. The output box should show a new line from its first result, and resting the pointer on an overflowing label or output box should show its whole text, exactly as written. The layout, fonts and texts stay as they are.

Form1 has a fixed layout. The comment at the top says that each control gets its geometry converted from twips to pixels, plus the shared control font. The width of a control therefore never follows the width of its text. `TextArea` already computes the room that a text box's style leaves, and the comment in `MakeTextBox` shows that too little height is handled by dropping the frame. I see no counterpart for width.

The visible fault is in `Form1::Roll`. It ends with `Text2->setText(...)`, and `QLineEdit::setText` leaves the cursor at the end of the new text. A `QLineEdit` scrolls so that its cursor is in view, so a line that is too wide is shown from its tail. The results come in the order of drawing, which means that the user loses the first ones and gets no hint that something is missing.

The numbers show that this is reachable. A request gives twenty results, each written after a blank and joined by bare commas. Twenty one-digit results make 59 characters, and twenty times 10 make 79. `Text2` is 6612 twips wide, which is 441 pixels at 96 dpi. The font is 9 points, or 12 pixels there, so a face with half-width digits takes 6 pixels per character.

With those figures the 59-character line needs 354 pixels and fits, while the 79-character line needs 474 and does not. Under the present code the second line ends up scrolled by at least 38 pixels, which hides the first number and most of the second. Such a draw is rare, but lines with many two-digit results run into the same limit.

Fonts make it more common. The geometry is fixed in pixels, but the font size is in points, so a desktop with a font resolution of 120 dpi draws the same face at 15 pixels. Then even the 59-character line takes about 442 pixels, more than the whole box. A substitute face with wider digits pushes in the same direction. The labels have more slack, but a large enough font cuts their captions too.

The first half of the remedy is small: after `setText`, `Roll` puts the cursor at position 0. The box then starts with the first result whether or not the line fits. I do this unconditionally, because for a line that fits the view is the same either way, and a condition would only add a second path to test.

The second half is a way to see the rest. I could shrink the font until the text fits, but then the output would change size from one roll to the next and would no longer match the other controls. Widening the box breaks the fixed layout. Shortening the text with an ellipsis would change what the user can copy from the box. A tooltip leaves all of that alone and appears only when it is useful.

One way to provide it is to call `setToolTip` each time a text is set. That freezes the decision at that moment, so a later change of style or font, or the user typing in the box, would leave it wrong. I prefer to answer when the tooltip is requested. A small event filter, `OverflowToolTip`, waits for `QEvent::ToolTip`, measures the text as it is now, and either shows it or passes the event on. It is a child of the control it watches, so it is destroyed along with it.

The measurement differs between the two kinds of control, so there are two overloads of `Overflows`. For a label, the advance of the caption is compared with the width of its contents rectangle. For a text box, `TextArea` gives the room, and `QLineEdit` itself keeps two pixels blank on each side and counts one pixel more than the text for the cursor. I include both amounts, so that the answer agrees with the moment when the box starts to scroll.

For the example lines, take a style without a frame, so that `TextArea` is the full 441 pixels and 437 remain for text. The 59-character line needs 355 with the cursor pixel, so `Overflows` is false and the event goes on as it does today. The 79-character line needs 475, so it is true: the box starts at the first 10, and resting the pointer on it brings up all twenty numbers. A frame only lowers the limit.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A bare string would therefore appear as one very long line, and a string containing tags would be interpreted as markup. `Text2` is probably open to typing, so the second case is real: `<b>7</b>` has to appear with its tags. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps the blank before the first number.

An open tooltip can also become stale. If the pointer rests on `Text2` while the user triggers a button from the keyboard, the box changes but the tooltip could keep showing the previous results next to the new ones. `Roll` therefore calls `QToolTip::hideText()` before it sets the new text. When no tooltip is open, that call has no effect.

I limit this to the labels and the output box. `Text1` holds what the user has typed and can already move through, and a pasted text there may be long enough to fill the screen with its tooltip. The button captions are four characters at most, so I leave them out as well. `MakeLabel` has to come after `TextArea` and the filter, because it now uses the filter; apart from that, it still centres the caption and returns the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Text2` and read `QToolTip::text()`. It should pin down that a short text gives no tooltip, that an overlong one gives the full text, and that tags come out escaped. It should also check that `cursorPosition()` is 0 after a click on a roll button, and that `text()` of the box is the same string as before. Widths depend on the installed fonts, so the overlong text should be far too long rather than borderline.

@@ -3,15 +3,18 @@
  * and gets its caption, its geometry converted from twips to pixels, and the shared control font.
  * Tab order is then derived from the table's tab indexes. The three roll buttons send the input
  * box's UTF-16 text and a dice kind to RollRequest with the form's generator, and show the result
- * in the output box; the fourth button quits the application.
+ * in the output box from its start; the fourth button quits the application. The labels and the
+ * output box show their whole text in a tooltip when it is wider than the room they have for it.
  */
 #include "main_window.h"
 
 #include "textdice.xpm"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,12 +58,6 @@
                          PixelsFromTwips(layout.Width), PixelsFromTwips(layout.Height));
     control->setFont(ControlFont());
     return control;
-}
-
-QLabel *MakeLabel(QWidget *form, std::string_view name) {
-    auto *label = MakeControl<QLabel>(form, name);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
 }
 
 // The room that the box's style leaves for its text, as QLineEdit paints it.
@@ -78,6 +76,57 @@
         .marginsRemoved(box->textMargins());
 }
 
+// The pixels that QLineEdit keeps blank on each side of its text, inside TextArea.
+constexpr int TextBoxSideMargin = 2;
+
+// Whether the label's caption is wider than the label, which then cuts part of it off.
+bool Overflows(const QLabel *label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Whether the box's text is wider than the room for it, so that the box has to scroll.
+bool Overflows(const QLineEdit *box) {
+    // QLineEdit counts one pixel more than the text, for the cursor after the last character.
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+    return needed > TextArea(box).width() - 2 * TextBoxSideMargin;
+}
+
+// Markup that makes a tooltip show text exactly as it stands. QToolTip guesses whether a bare
+// string is rich text, and it wraps rich text only: so the text is always passed as rich text,
+// with its own special characters escaped and its blanks kept.
+QString ToolTipMarkup(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the control's whole text in a tooltip when the pointer rests on it and the text
+// overflows. The text is measured at that moment, so a changed text, font or style needs no
+// update here. The control owns the object and deletes it.
+template <class Control> class OverflowToolTip : public QObject {
+public:
+    explicit OverflowToolTip(Control *control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !Overflows(control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(control_->text()), control_);
+        return true;
+    }
+
+private:
+    Control *control_;
+};
+
+QLabel *MakeLabel(QWidget *form, std::string_view name) {
+    auto *label = MakeControl<QLabel>(form, name);
+    label->setAlignment(Qt::AlignCenter);
+    new OverflowToolTip<QLabel>(label); // owned by label
+    return label;
+}
+
 QLineEdit *MakeTextBox(QWidget *form, std::string_view name) {
     auto *box = MakeControl<QLineEdit>(form, name);
     // Text2 is one line of text high. A style whose frame leaves less than that
@@ -145,6 +194,8 @@
     outputPalette.setColor(QPalette::Base,
                            QColor(OutputBackgroundRgb[0], OutputBackgroundRgb[1], OutputBackgroundRgb[2]));
     Text2->setPalette(outputPalette);
+    // Only the output: Text1 holds the user's own text, which may be of any length.
+    new OverflowToolTip<QLineEdit>(Text2); // owned by Text2
 
     // Tab order follows the tab indexes, over the controls that take focus;
     // focus starts on the lowest.
@@ -195,7 +246,12 @@
     // two.
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
+    // A tooltip still open over the output box would go on showing the previous results.
+    QToolTip::hideText();
     Text2->setText(ToQString(RollRequest(units, kind, random_)));
+    // setText leaves the cursor at the end, which would scroll a line too wide for the box to its
+    // last results: show it from the first.
+    Text2->setCursorPosition(0);
 }
 
 } // namespace textdice::ui
